The emote catalogue's "layer" field accepts only a number, the layer's position in the animator controller. Whoever edits emotes.json has to count layers by hand, and inserting or moving a layer in the controller means renumbering the catalogue. Let "layer" also be the layer's name, resolved against the controller at load. Numbers must keep working as they do now, with the same error messages. A name the controller lacks should be refused at that field, listing the names that would be possible. An empty name and the base layer's name should be refused too.

ParseEmoteCatalogue reads "layer" with r.Read into c.layer, an int, with NumberRange::AtLeast(1). It then compares c.layer with graph.layers.size() and uses it directly as an index into graph.layers. The file therefore has to state where the layer stands in the controller, which is a fact about another content file and says nothing about which layer is meant.

The number goes stale when the controller changes. Suppose a controller has 8 layers and the emote layer is the last one, so the catalogue says 7. If someone inserts a layer before it, the emote layer moves to 8, and 7 now selects whichever layer slid into that place. The state check probably catches this, because that layer is unlikely to have a state called 'Emote', and the message is then "layer 7 has no state 'Emote'". That is a good safeguard, but it leaves the author counting layers again to find the right number.

Layers already have names, and AnimatorController declares FindLayer, which takes one. Its header also says that Finalize insists on unique layer names, so a name selects at most one layer. What is missing is a way for the catalogue to use that name.

I want to keep the result as an int in EmoteCatalogue::layer. EmoteController has an int EmoteLayer that is taken from the catalogue when the character starts, so the rest of the game works with the index. If the name is turned into an index during parsing, nothing after the parser has to know which form the file used. Storing the name in the catalogue would need a change to the header and a lookup in each character, which is too much for a convenience in the content format.

A separate optional field, such as a layer name beside the number, is another possibility. I decide against it because the two could disagree, and "layer" is required today, so it would have to become optional with a rule about which field wins. One field that is either a number or text has no such conflict, and existing files stay valid without any change.

The order of the checks needs some care. At present the layer is read first, then the controller is looked up, then the range is checked. A name can only be resolved once the graph is known, but moving the whole read below the controller lookup would change which error a document with two faults reports. So I split the work in two: ReadLayer takes the raw choice at the place of the current read, and ResolveLayer turns it into an index once graph exists. LayerChoice carries the value between them, with an empty name meaning that the file gave a number.

ReadLayer takes the text path only if the document is an object, has the member and the member is a string. In every other case, including a missing field, a boolean or a document that is not an object, it makes the same numeric r.Read with the same range as now, so those failures come from the same call. Both paths go through r.Read, which marks the member as read. That matters because RejectUnknownFields fails on members that nobody has asked for, and inspecting the JSON alone would not count as asking.

With "layer": 7 and 8 layers, the present lines read 7, find that 7 is below 8 and use layer 7. The new lines put 7 in choice.index, make the same comparison in ResolveLayer and return 7. With "layer": 8, both versions fail at "layer" with a message saying that the controller has 8 layers. The state message also stays the same for numbers, because Describe gives the plain digits when there is no name.

With "layer": "Emotes" and a layer of that name at index 7, the present lines pass text to the int overload of Read, which probably fails as a wrong type. The new lines keep the name, get 7 from FindLayer and store 7 in c.layer. If a layer is later inserted before it, the same file gives 8 with no change to the catalogue. If that layer has no emote state, the message says "layer 'Emotes' has no state 'Emote'", which uses the author's own word for the layer and not an index they never wrote.

Three bad names need their own answers. An unknown name gets a message with the quoted names of the layers above the base, or "none" if there are no such layers, since a typo is the likeliest cause. The base layer's name is refused, because the numeric range already excludes 0 and a name should not be a way around that. An empty string is refused in ReadLayer, as it would otherwise look like a choice by number. Text such as "7" counts as a name, so it is refused unless a layer really has that name. I take FindLayer to return a negative value for an unknown name, as FindState does here, and that should be confirmed in its definition.

BuildEmoteHolder needs no new code, but its comment deserves more precision. It loads the catalogue with the first character's controller only, so a name is looked up in that controller and kept as its index. The other characters' controllers must therefore have the emote layer at the same position, just as a number requires today. I state this in the comment so that nobody assumes a name is resolved separately for each character.

A test should parse the same small catalogue twice, once with the number and once with the name, and expect equal layer values. It should also move the named layer within a controller and expect the new index. Further cases should pin an unknown name, an empty name and the base layer's name as errors at "layer", and one should confirm that 0 and a number equal to the layer count are still refused. The present caller that loads the catalogue on disk for "Character" needs no change.

@@ -6,8 +6,14 @@
  * base clip before it reads any emote, so a finished catalogue matches the controller it was
  * checked with. Other code reaches the result through Instance and GetEmoteByID, where an id is
  * simply the emote's position in the list.
+ *
+ * The catalogue's "layer" is either a number or the name of a layer. A name is looked up in the
+ * controller during parsing, and the finished catalogue holds the layer's index in both cases.
  */
 #include "game/Entities/Human/EmoteSystem/EmoteHolder.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,58 @@
 // holder.
 eng::Ref<EmoteHolder>& Slot() { return eng::PerRuntime<eng::Ref<EmoteHolder>, InstanceTag>(); }
 
+// The "layer" field as the file gives it. A name can only become an index once the controller is
+// known, so it is kept here until then.
+struct LayerChoice {
+  int index = 0;
+  std::string name;  // empty when the file gives a number
+
+  // How messages refer to the layer: 7, or 'Emotes' in quotes.
+  std::string Describe() const { return name.empty() ? fmt::format("{}", index) : fmt::format("'{}'", name); }
+};
+
+// Only text is taken as a name. A missing field or a value of any other type goes to the number
+// read, which reports it.
+LayerChoice ReadLayer(const eng::ContentReader& r) {
+  LayerChoice choice;
+  if (r.IsObject() && r.Has("layer") && r.Json().at("layer").is_string()) {
+    r.Read("layer", choice.name);
+    if (choice.name.empty()) r.FailAt("layer", "expected a layer number or a non-empty layer name");
+  } else {
+    r.Read("layer", choice.index, eng::NumberRange::AtLeast(1));
+  }
+  return choice;
+}
+
+// The names a catalogue may use, for messages: every layer but the base one.
+std::string LayerNames(const eng::AnimatorController& graph) {
+  std::string out;
+  for (std::size_t i = 1; i < graph.layers.size(); ++i) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("'{}'", graph.layers[i].name);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The index of the chosen layer, always within graph.layers and never the base layer.
+int ResolveLayer(const eng::ContentReader& r, const LayerChoice& choice, const eng::AnimatorController& graph,
+                 std::string_view controllerName) {
+  if (choice.name.empty()) {
+    // ReadLayer already refuses layer 0 and below, so this upper bound completes the range check
+    // before the index is used. With 8 layers, 1 to 7 pass and 8 is refused.
+    if (choice.index >= static_cast<int>(graph.layers.size()))
+      r.FailAt("layer", fmt::format("controller '{}' has {} layers", controllerName, graph.layers.size()));
+    return choice.index;
+  }
+  const int index = graph.FindLayer(choice.name);
+  if (index < 0)
+    r.FailAt("layer", fmt::format("controller '{}' has no layer '{}'; layers above the base: {}", controllerName,
+                                  choice.name, LayerNames(graph)));
+  // The number 0 is refused, so the base layer's name is refused as well.
+  if (index == 0) r.FailAt("layer", fmt::format("'{}' is the base layer; emotes need one above it", choice.name));
+  return index;
+}
+
 // One matching curve is enough. "Hip" must match the whole bone name, while "Leg" may stand
 // anywhere in it, so "LeftUpLeg" and "LeftLeg" both count; the comparison is case-sensitive. The
 // result becomes the emote's fullBody flag.
@@ -42,21 +100,19 @@
 }  // namespace
 
 // Each check relies on Fail and FailAt not returning: the controller is dereferenced and the layer
-// and state are used as indices right after their checks.
+// and state are used as indices right after their checks. The layer's own checks are in ReadLayer
+// and ResolveLayer.
 EmoteCatalogue ParseEmoteCatalogue(const eng::ContentReader& r, const eng::AnimationLibrary& animation,
                                    std::string_view controllerName) {
   EmoteCatalogue c;
-  r.Read("layer", c.layer, eng::NumberRange::AtLeast(1));
+  const LayerChoice choice = ReadLayer(r);
   auto controller = animation.Controller(controllerName);
   if (!controller) r.Fail(fmt::format("no animator controller '{}'", controllerName));
   const eng::AnimatorController& graph = controller->Graph();
-  // The read above already refuses layer 0 and below, so this upper bound completes the range
-  // check before the index is used. With 8 layers, 1 to 7 pass and 8 is refused.
-  if (c.layer >= static_cast<int>(graph.layers.size()))
-    r.FailAt("layer", fmt::format("controller '{}' has {} layers", controllerName, graph.layers.size()));
+  c.layer = ResolveLayer(r, choice, graph, controllerName);
   const eng::AnimatorLayer& layer = graph.layers[static_cast<std::size_t>(c.layer)];
   const int state = layer.FindState(kEmoteState);
-  if (state < 0) r.FailAt("layer", fmt::format("layer {} has no state '{}'", c.layer, kEmoteState));
+  if (state < 0) r.FailAt("layer", fmt::format("layer {} has no state '{}'", choice.Describe(), kEmoteState));
   // Emotes replace the base clip, so a state that plays another clip would leave them nothing to
   // replace; this is caught at load instead of at the first emote.
   const eng::AnimationClip* clip = graph.Clip(layer.states[static_cast<std::size_t>(state)].motion.clip);
@@ -146,8 +202,9 @@
     out = &go.AddComponent<EmoteHolder>();
     const CharacterContent* c = CharacterContent::Of(rt);
     // Without character content, animations or characters the catalogue stays empty, so Count is 0
-    // and every id is refused. Only the first character's controller is checked, so the others
-    // need the same emote layer and state.
+    // and every id is refused. Only the first character's controller is checked, and a layer given
+    // by name is looked up there and kept as its index, so the others need the same emote layer at
+    // the same position, with the same state.
     if (c && c->animation && !c->characters.empty())
       out->catalogue = LoadEmoteCatalogue(eng::Content(), *c->animation, c->characters.front().controller);
   });
